Let a subsystem hook add another subsystem. Today addSubsystem must not be called from one, because the frame is iterating the list at that moment: the running pass can lose its place, repeat a subsystem, skip one or read freed memory. Physics is registered on demand, so game code reached from a hook can run into this without knowing. We want the addition to be safe in any hook. Subsystems already registered should still be called once per pass and in order. A newcomer should join the running pass if it sorts after the subsystem being called, and otherwise start with the next pass.

The comment above addSubsystem states the restriction: it must not be called from a subsystem hook, because the frame iterates subsystems_ directly and push_back can reallocate it. Every hook call has the same shape, a range-for over subsystems_ that calls one virtual function per entry. Such a loop takes its begin and end iterators once, before the first call, and nothing that happens inside a hook can correct them afterwards.

A caller cannot easily respect that rule. The physics code registers its PhysicsWorld through addSubsystem with a fresh object, which looks like creation on first use. A UI event delivered in preUpdate probably runs game code, and if that code is the first to need physics, the addition happens in the middle of a pass. The author of that game code has no reason to think about subsystem iteration at all.

Reallocation is only half of the problem. addSubsystem also calls sortSubsystems, so entries can move even when the vector has spare capacity. Take three subsystems with orders 0, 10 and 20 in a vector of capacity 4, and let the hook of 10 add one with order 5. The list becomes 0, 5, 10, 20. The range-for stands at index 1 and steps to index 2, which is 10 again, so 10 is called twice. Its stored end is index 3, so 20 is not called in that pass. With a capacity of 3, the same addition leaves both iterators pointing into freed memory.

I want one helper that walks the list and tolerates growth, used by all the passes. It goes by index and keeps the address of the subsystem it is about to call, not a reference to its slot. The objects themselves do not move, since only the unique_ptrs do. After the hook returns, it advances the index until the slot holds that same address again, and then the loop moves on as usual.

This works because of two facts about the list. The sort is stable, so subsystems already present keep their relative order whatever is added. Entries are also not taken out while a pass runs; the destructor clears the vector only after its own passes. The running subsystem can therefore only shift towards the back, and the forward search is certain to find it. In the example, the index goes from 1 to 2 after the hook of 10 returns, and the next call is 20. The calls are 0, 10, 20, each made once, while 5 has to wait for the next pass.

An addition behind the running subsystem behaves differently. If the hook of 10 adds one with order 30, the list is 0, 10, 20, 30, and because the helper reads the size again on each turn, 30 is called in the same pass after 20. The old loop would have stopped at its stored end in the lucky case of spare capacity. Joining at the sorted position fits the documented meaning of order, where a lower value runs first within a phase. An equal order also joins, because the stable sort puts the newcomer after its equals.

I considered copying the raw pointers into a temporary vector before each pass. That would make every newcomer wait for the next pass, which is a slightly simpler rule. It would also allocate several times in every frame to support something that happens perhaps once in a run. The index walk costs one pointer comparison per call when nothing has been added, so I prefer it.

The other option is to hold additions back until the pass or the frame is over. That needs a second list and a notion of whether a pass is running, and it weakens addSubsystem itself: a caller that adds a subsystem and at once looks it up by type would not find it. With the helper, addSubsystem keeps its body, and the newcomer is registered and sorted by the time the call returns, exactly as it is outside a hook.

All passes have to change together, or the permission would depend on which hook is running. That means beginFrame, fixedStep, preUpdate, render, renderOverlay and endOfFrame in frame(), together with the sceneUnloading passes in applySceneLoad and in the destructor. The lambdas read fixedDelta_, active_ and persistent_ at each call, as the loops do now. The helper is a template in the anonymous namespace that receives the vector as an argument, so the Engine class needs no new declaration.

Passes can also nest. A hook that calls loadSceneNow probably reaches the sceneUnloading pass while the outer pass is still waiting, and something may be added in there. The outer helper does not care where the addition came from, since it looks for its own subsystem again once the hook returns. Several additions from one hook are covered in the same way, because the search continues for as many slots as needed.

A newcomer does not get the phases it has missed. One added during preUpdate will see render without having seen beginFrame in that frame. That is already so for a subsystem added by an onUpdate callback, which runs after beginFrame too, so I leave it and describe in the comment where a newcomer starts. The comment above addSubsystem has to lose its prohibition, and the one in sortSubsystems should say that the helper also relies on stability, so that nobody swaps in a plain sort later.

A test should register recording subsystems with orders 0, 10 and 20 and let the hook of 10 add one more, once with order 5 and once with order 30. The first case expects 0, 10, 20 in that pass and 0, 5, 10, 20 in the next; the second expects 30 at the end of the same pass. Adding several subsystems from one hook makes reallocation very likely, which is worth covering with preUpdate and with sceneUnloading. With no additions, the sequence of calls should be the same as before.

@@ -23,6 +23,24 @@
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2, kGui = 3;
 using Clock = std::chrono::steady_clock;
 float msSince(Clock::time_point t) { return std::chrono::duration<float, std::milli>(Clock::now() - t).count(); }
+
+// One pass over the subsystems: calls hook on each in list order. The hook may add subsystems,
+// which can reallocate the list and shift its entries. Those present at the start are still called
+// once each. A newcomer sorted after the running subsystem is reached in this pass; one sorted
+// before it waits for the next pass.
+template <class Hook>
+void eachSubsystem(std::vector<std::unique_ptr<Subsystem>>& list, Hook hook) {
+  // The size is read again each turn, since the list may have grown.
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The object's address and not a reference to its slot: the object stays put, the slot may not.
+    Subsystem* running = list[i].get();
+    hook(*running);
+    // Additions can only push the running subsystem towards the back, because the sort is stable
+    // and nothing is removed during a pass. With orders 0, 10, 20 and a 5 added by the hook of 10,
+    // i goes from 1 to 2 here and the next call is 20.
+    while (list[i].get() != running) ++i;
+  }
+}
 }  // namespace
 
 // Both scenes exist from the start, so active_ and persistent_ can be dereferenced before any
@@ -39,9 +57,9 @@
 // frame when the vector is cleared.
 Engine::~Engine() {
   inFrame_ = true;
-  for (auto& s : subsystems_) s->sceneUnloading(*active_);
+  eachSubsystem(subsystems_, [this](Subsystem& s) { s.sceneUnloading(*active_); });
   destroySceneObjects(*active_);
-  for (auto& s : subsystems_) s->sceneUnloading(*persistent_);
+  eachSubsystem(subsystems_, [this](Subsystem& s) { s.sceneUnloading(*persistent_); });
   destroySceneObjects(*persistent_);
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
@@ -56,9 +74,11 @@
 Engine& Engine::current() { return *g_current; }
 bool Engine::exists() { return g_current != nullptr; }
 
-// The returned pointer stays valid through later sorting, since only the unique_ptrs move. Do not
-// call this from a subsystem hook: the frame iterates subsystems_ directly, and push_back can
-// reallocate it.
+// The returned pointer stays valid through later sorting, since only the unique_ptrs move. May be
+// called at any time, also from a subsystem hook: the passes go through eachSubsystem, which finds
+// its place again after the list has changed. The newcomer is registered when this returns, but it
+// gets no call for a phase, or a place in the running phase, that has already gone by. One added in
+// preUpdate, for example, has its first beginFrame in the next frame.
 Subsystem* Engine::addSubsystem(std::unique_ptr<Subsystem> s) {
   Subsystem* raw = s.get();
   subsystems_.push_back(std::move(s));
@@ -67,7 +87,8 @@
 }
 
 void Engine::sortSubsystems() {
-  // Stable, so subsystems of equal order keep the order in which they were added.
+  // Stable, so subsystems of equal order keep the order in which they were added. eachSubsystem
+  // relies on this too: entries that swapped places during a pass could be called twice or missed.
   std::stable_sort(subsystems_.begin(), subsystems_.end(),
                    [](auto& a, auto& b) { return a->order() < b->order(); });
 }
@@ -178,7 +199,7 @@
 void Engine::applySceneLoad(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) return;
-  for (auto& s : subsystems_) s->sceneUnloading(*active_);
+  eachSubsystem(subsystems_, [this](Subsystem& s) { s.sceneUnloading(*active_); });
   destroySceneObjects(*active_);
   active_ = std::make_unique<Scene>(name, it->second.first);
   SceneBuilder builder = it->second.second;  // a builder may register scenes
@@ -622,7 +643,7 @@
   delta_ = realDelta * timeScale_;
   time_ += delta_;
 
-  for (auto& s : subsystems_) s->beginFrame();
+  eachSubsystem(subsystems_, [](Subsystem& s) { s.beginFrame(); });
 
   // 1. scene load
   if (pendingLoad_) {
@@ -667,7 +688,7 @@
       inFixedStep_ = true;
       runList(kFixed);
       const Clock::time_point physicsStart = timed ? Clock::now() : Clock::time_point();
-      for (auto& s : subsystems_) s->fixedStep(fixedDelta_);
+      eachSubsystem(subsystems_, [this](Subsystem& s) { s.fixedStep(fixedDelta_); });
       if (timed) physicsMs += msSince(physicsStart);
       inFixedStep_ = false;
       ++fixedStepsThisFrame_;
@@ -675,7 +696,7 @@
   }
 
   // 4. per-frame
-  for (auto& s : subsystems_) s->preUpdate();
+  eachSubsystem(subsystems_, [](Subsystem& s) { s.preUpdate(); });
   runList(kUpdate);
   resumeRoutines(false);
   runDelayed();
@@ -685,9 +706,9 @@
 
   // 6. render and GUI
   const Clock::time_point drawStart = timed ? Clock::now() : Clock::time_point();
-  for (auto& s : subsystems_) s->render();
+  eachSubsystem(subsystems_, [](Subsystem& s) { s.render(); });
   runList(kGui);
-  for (auto& s : subsystems_) s->renderOverlay();
+  eachSubsystem(subsystems_, [](Subsystem& s) { s.renderOverlay(); });
   const float drawMs = timed ? msSince(drawStart) : 0;
 
   // 7. end of frame
@@ -697,7 +718,7 @@
   // frame.
   eof.swap(endOfFrame_);
   for (auto& fn : eof) fn();
-  for (auto& s : subsystems_) s->endOfFrame();
+  eachSubsystem(subsystems_, [](Subsystem& s) { s.endOfFrame(); });
   // Last among the steps, so objects destroyed during the frame stay readable for render, GUI and
   // end-of-frame code.
   flushDestroys();
